The ODBC tests check data source names, table names and whole imports, but none looks directly at the rows a query on a connection returns. A cell dropped or padded wrongly could go unnoticed. Please cover four cases: a NULL cell beside ordinary values, fewer columns asked for than selected, more columns asked for than selected, and a query that fails with the driver's message.

The fixture's existing helper ends in `import_from_data_source(state, ui)`, so it returns a bool and leaves its effects in `state` and `ui`. The listing test checks `table_names` on a connection, but stops there. `OdbcConnection::query` promises more than either of them checks directly: it keeps the first `columns` cells of a row, reads missing columns as empty text, reads a NULL as empty text, and gives nothing on a failure. The import probably discards or converts some cells before anything reaches the bases, so a wrongly shaped row can be hidden there.

I want to assert on the `TextRow` values themselves. Adding more tables and importing them would exercise the same code, but each new table would also change the list that the `table_names` check expects, and the result would still be seen only through the import's own rules. Asking the connection with chosen SQL is more direct and leaves the database as it is. A small static fixture function that opens "orve facts" and runs one query keeps the cases short. It returns the same optional that `query` returns, and an empty optional if the connection cannot be opened, with the diagnostics in `error` either way.

Two inputs show the difference. For `SELECT name FROM readings WHERE kind = 'remark'` with 3 columns, the promised row is "serviced in May" followed by two empty cells. Today no assertion states that, so a row of one cell, or one padded with `kErrorLoading`, is not reported by any direct check. With the new test, either result fails the comparison. For `SELECT *` on the same row with 2 columns, the expected row is "remark" and "serviced in May", so a third cell left in the row also fails.

The argument rows cover several rows in order. "return" has a NULL value and must give an empty cell rather than disappear or become an error marker, and "level" must give the text "3". I compare complete vectors, so the row count, the cell count and the order are all pinned down together. There is no ORDER BY, which relies on SQLite returning a plain table scan in insertion order. I accept that for this small table, which is never changed after it is filled.

For the failure I use `SELECT * FROM order`, because the bare keyword is a syntax error in SQLite. The result must be an empty optional, not an empty list of rows, since a caller has to tell a failed query from a table without data. For the message I only look for the SQLite words about "order" inside `error`, because the exact prefix belongs to the driver's diagnostics and is not what this case is about. I assert that there is no result before looking at the text, and on the successful queries I stream `error` so that a broken connection explains itself.

@@ -88,6 +88,17 @@
         return import_from_data_source(state, ui);
     }
 
+    // Runs `sql` on 'orve facts' and returns the first `columns` cells of its rows; nothing and the
+    // diagnostics in `error` when connecting or the query fails.
+    static std::optional<std::vector<TextRow>> query_rows(const std::string& sql,
+                                                          std::size_t columns, std::string& error) {
+        auto connection = OdbcConnection::open("orve facts", error);
+        if (!connection) {
+            return std::nullopt;
+        }
+        return connection->query(sql, columns, error);
+    }
+
     // Static, so the folder lives from SetUpTestSuite to TearDownTestSuite across all tests of the
     // suite.
     static test::TempTree* folder_;
@@ -106,6 +117,29 @@
     // In the driver's order; views are no tables.
     EXPECT_EQ(connection->table_names(error),
               (std::vector<std::string>{"readings", "other kinds", "order", "a]b"}));
+}
+
+TEST_F(OdbcImport, QueryGivesTheColumnsAskedFor) {
+    std::string error;
+    // The NULL value of 'return' reads as empty text.
+    const auto arguments =
+        query_rows("SELECT name, value FROM readings WHERE kind = 'argument_known'", 2, error);
+    EXPECT_EQ(arguments,
+              (std::vector<TextRow>{TextRow{"pressure", "2,5"}, TextRow{"flow", "warm"},
+                                    TextRow{"return", ""}, TextRow{"level", "3"}}))
+        << error;
+    // Fewer columns than selected: the rest is left out.
+    const auto cut = query_rows("SELECT * FROM readings WHERE kind = 'remark'", 2, error);
+    EXPECT_EQ(cut, (std::vector<TextRow>{TextRow{"remark", "serviced in May"}})) << error;
+    // More columns than selected: the missing ones read as empty.
+    const auto padded = query_rows("SELECT name FROM readings WHERE kind = 'remark'", 3, error);
+    EXPECT_EQ(padded, (std::vector<TextRow>{TextRow{"serviced in May", "", ""}})) << error;
+}
+
+TEST_F(OdbcImport, FailedQueryGivesNoRowsButTheDriversMessage) {
+    std::string error;
+    ASSERT_FALSE(query_rows("SELECT * FROM order", 3, error));
+    EXPECT_NE(error.find("near \"order\": syntax error"), std::string::npos) << error;
 }
 
 TEST_F(OdbcImport, ImportsFactsAndArgumentValuesAndDisablesTheCommand) {
